At an output scale above 1, a glyph that the scaled face cannot rasterise vanishes from the output, although the same glyph has ink at 1x and still takes its space in the line. Such a glyph should stay readable, even if coarser than its neighbours.

The loop that fills the scaled page starts each texel with coverage 0 and replaces it only when row and column fall inside the scaled bitmap. FontGlyph never returns null: a byte whose glyph cannot be made gets an empty glyph. For an empty glyph, row < scaled->height or column < scaled->width can never hold together with the lower bounds. Every texel of the slot's place is then written as transparent white. The mapped output probably samples that scaled page, so the character is missing there while the 1x page still has it.

The 1x glyph is already a parameter of PlaceScaledGlyph, so its coverage can fill the gap. I take the 1x texel under the centre of each scaled texel, which gives blocky but legible ink in the right place. Dropping the scaled source for the whole page would also bring the glyph back, but it would coarsen every other glyph on that page. Smoothing the enlarged coverage seems too much for a rare fallback.

Take a scale of 2 and a slot at x 10, with coverage 255 in the glyph's first column. Scaled texels 20 and 21 lie at 0.25 and 0.75 from the slot's left edge, so both map to column 0. When the scaled glyph is empty, they are 0x00FFFFFF today and become 0xFFFFFFFF. Rounding needs care at the far edge. With a scale of 1.5 and a slot one pixel wide at x 0, the place is two texels wide, and the centre of the second one lands exactly on 1.0. That would be column 1, so the column and the row are clamped to the glyph.

A scaled glyph that has ink keeps its present condition and its cut at the slot's place. The clamp needs a 1x glyph of at least one pixel each way, which I believe the drawing code guarantees by skipping empty glyphs first. A test should pair an inked 1x glyph with an empty scaled one and check the enlarged coverage at scales 2 and 1.5. It should also check that an inked scaled glyph gives the same texels as before.

@@ -9,7 +9,8 @@
 //
 // At an output scale above 1 the font also opens its face at the scaled size, and each page gets
 // a scaled page as its larger source: every glyph rasterised again at the scaled size, its bitmap
-// on the scaled pen origin inside the glyph's slot times the scale. Layout, metrics and every
+// on the scaled pen origin inside the glyph's slot times the scale (a glyph the scaled face has
+// no ink for gets its 1x coverage enlarged instead). Layout, metrics and every
 // read of the pages stay the 1x ones; only what the output shows is finer.
 //
 // Layout follows the kit's text drawing: lines end at '\n', "\r\n" or a lone '\r'; a tab moves
@@ -151,9 +152,19 @@
     return true;
 }
 
+// The coverage of a glyph with ink at a point measured in its pixels from its top-left corner;
+// a point that rounding puts past an edge takes the pixel at that edge.
+static uint8_t CoverageAt(const plat::Glyph& glyph, double x, double y)
+{
+    const int column = std::clamp(int(std::floor(x)), 0, glyph.width - 1);
+    const int row = std::clamp(int(std::floor(y)), 0, glyph.height - 1);
+    return glyph.coverage[size_t(row) * size_t(glyph.width) + size_t(column)];
+}
+
 // The glyph rasterised at the scaled size into the scaled page: inside the 1x slot's place
 // times the scale, its bitmap where the scaled face puts it from the pen, the pen where the 1x
-// glyph has it (what falls outside the slot's place is cut).
+// glyph has it (what falls outside the slot's place is cut). When the scaled face has no ink for
+// it, the 1x glyph is enlarged instead, each texel the 1x pixel under its centre.
 static void PlaceScaledGlyph(FontObject* object, const GlyphPage& page, const plat::Glyph& glyph,
                              uint8_t byte, int slotX, int slotY)
 {
@@ -181,7 +192,9 @@
         for (int x = left; x < right; x++) {
             const int column = x - bitmapX;
             uint32_t coverage = 0;
-            if (row >= 0 && row < scaled->height && column >= 0 && column < scaled->width)
+            if (scaled->width == 0 || scaled->height == 0)
+                coverage = CoverageAt(glyph, (x + 0.5) / sx - slotX, (y + 0.5) / sy - slotY);
+            else if (row >= 0 && row < scaled->height && column >= 0 && column < scaled->width)
                 coverage = scaled->coverage[size_t(row) * size_t(scaled->width) + size_t(column)];
             texels[x - left] = coverage << 24 | 0x00FFFFFFu;
         }
